The column and run measuring code spells out the same image address arithmetic in six functions. MeasureRunHeight also finds the top and the bottom of a run with two separate loops that mirror each other. A change to how pixels are addressed, or to how specks are skipped, must therefore be repeated by hand, and a missed copy would make measurements disagree. The address calculation should be stated in one place, and the top and bottom of a run should come from one shared scan. Measured values, erased pixels and the existing function signatures must stay exactly as they are.

The image is a flat byte vector, and each function that touches it computes `size_t(y) * size_t(ws.stride)` plus a column for itself. MeasureColumn, ColumnBlankInRows, EraseStrokeAlongRow and RemoveUnderline index the vector directly. BuildColumnProfiles and the `rowInk` lambda in MeasureRunHeight build a row pointer with the same product. That is one fact about the layout written six times, with casts that hide the simple question each line asks, namely whether a pixel is set.

The larger duplication sits in MeasureRunHeight. One block walks down from `ws.bandTop`, adds up row ink, remembers the last empty row and stops once the sum reaches `a`. The next block does the same upwards from `ws.bandBottom`. They differ only in the starting row, the direction and the sign of the one-row correction after `lastEmpty`. If the stopping rule is ever adjusted in one block alone, top and bottom will follow different rules, and the code will still compile and look plausible.

For the addressing I want a small file-local function, `ImageRow`, which returns a pointer to the start of a row. Two of the six places already work with a row pointer, so this follows a form the code uses today, and the other four become `ImageRow(ws, y)[c]` or `[x]`. A function returning a single pixel would suit those four, but it would push the multiplication back into the inner loops of BuildColumnProfiles and `rowInk`. `ImageRow` needs a const and a non-const overload, because ColumnBlankInRows takes a const workspace while the erasing code writes through the result. Both go into an unnamed namespace, so the header does not change.

For the scan I use a lambda, `edge`, next to `rowInk`, taking a starting row and a step of 1 or -1. It needs `a`, the column range and the workspace, which a lambda captures without a long parameter list. Instead of `lastEmpty` it keeps `firstInk`, the row just past the last empty one in the walking direction. It starts as the starting row itself, which matches the present initial values: `ws.bandTop - 1` plus one, and `ws.bandBottom + 1` minus one.

The loop condition deserves care. Comparing `y` with an end row by inequality would be tempting for a loop that runs both ways, but it could run away if the band were ever inverted by more than one row. I test `y >= ws.bandTop && y <= ws.bandBottom` for either direction instead. An inverted band then gives no iterations and a result of -1, just as the two present loops leave `top` at -1 in that case.

The example in the comment below the scans is a good check. Take one pixel in each of rows 0..4, nothing in row 5, and one pixel in each of rows 6..10, with the column counts adding up to 10, so `a` is 6. Today the downward loop has a sum of 5 after row 4, sets `lastEmpty` to 5 and stops at row 6 with top 6. The upward loop stops at row 4 with bottom 4. With `edge`, `firstInk` becomes 6 at row 5 on the way down and 4 at row 5 on the way up, so the results are again 6 and 4, and the height is clamped to 0.

A speck shows the ordinary case. Suppose row 0 holds 4 pixels, row 1 is blank, and rows 2 and 3 hold 8 pixels each, in a band of rows 0..3. The sum is 4 after row 0 and 12 after row 2, so both forms give top 2. From below, row 3 alone reaches 6, so bottom is 3 and the height is 2.

The early exit has to stay between the two scans. When the first scan does not reach `a`, the function sets `r.height` to 0 and returns without writing `r.top` or `r.bottom`. Computing both edges first would be slightly shorter, but it would scan the band a second time for nothing. Once the first scan succeeds, the band holds at least `a` pixels, so the upward scan also finds its row and needs no check of its own.

The signatures stay put, which matters because segment_runs.cpp calls MeasureRunHeight directly and line_estimates.cpp calls MeasureAllRuns. One small difference is that the four direct accesses no longer go through the vector's `operator[]`, so a standard library build that checks indices would no longer check them there. The row pointers in use today already behave that way, and the index values are the same.

A test should pin MeasureRunHeight on both examples above, including top and bottom as well as the height. It should also cover a run with fewer than `a` pixels in the band, checking that the height is 0 and that the previous top and bottom survive. For the addressing, an image whose stride is larger than its line width is most useful, with MeasureColumn and BuildColumnProfiles expected to agree on each column, since a confusion of stride and width would show up there at once.

@@ -13,12 +13,25 @@
 
 namespace idscanx {
 
+namespace {
+
+// Row y of the byte image, to be indexed by column.
+uint8_t* ImageRow(SegmentWorkspace& ws, int y) {
+  return ws.image.data() + size_t(y) * size_t(ws.stride);
+}
+
+const uint8_t* ImageRow(const SegmentWorkspace& ws, int y) {
+  return ws.image.data() + size_t(y) * size_t(ws.stride);
+}
+
+}  // namespace
+
 // A blank column gets 0 for top and bottom as well, so test inkCount before trusting those rows.
 // Extent spans first to last ink, inner gaps included.
 void MeasureColumn(SegmentWorkspace& ws, int c) {
   int n = 0, top = -1, bottom = -1;
   for (int y = ws.bandTop; y <= ws.bandBottom; ++y)
-    if (ws.image[size_t(y) * size_t(ws.stride) + size_t(c)]) {
+    if (ImageRow(ws, y)[c]) {
       ++n;
       if (top < 0) top = y;
       bottom = y;
@@ -38,7 +51,7 @@
   std::fill_n(ws.bottomInk, width, int16_t(-1));
   std::fill_n(ws.erased, width, uint8_t(0));
   for (int y = ws.bandTop; y <= ws.bandBottom; ++y) {
-    const uint8_t* row = ws.image.data() + size_t(y) * size_t(ws.stride);
+    const uint8_t* row = ImageRow(ws, y);
     for (int x = 0; x < width; ++x)
       if (row[x]) {
         ws.inkCount[x]++;
@@ -98,40 +111,29 @@
   for (int x = start; x <= end; ++x) ink += ws.inkCount[x];
   const int a = ink > 9 ? 6 : 2;
   auto rowInk = [&](int y) {
-    const uint8_t* row = ws.image.data() + size_t(y) * size_t(ws.stride);
+    const uint8_t* row = ImageRow(ws, y);
     int n = 0;
     for (int x = start; x <= end; ++x) n += row[x] != 0;
     return n;
   };
-  int top = -1, bottom = -1;
-  {
-    int sum = 0, lastEmpty = ws.bandTop - 1;
-    for (int y = ws.bandTop; y <= ws.bandBottom; ++y) {
+  // Scans the band from one side, step 1 for down and -1 for up. Returns the row just past the last
+  // empty one, or -1 when the band holds less than a pixels.
+  auto edge = [&](int from, int step) {
+    int sum = 0, firstInk = from;
+    for (int y = from; y >= ws.bandTop && y <= ws.bandBottom; y += step) {
       const int n = rowInk(y);
-      if (n == 0) lastEmpty = y;
+      if (n == 0) firstInk = y + step;
       sum += n;
-      if (sum >= a) {
-        top = lastEmpty + 1;
-        break;
-      }
-    }
-  }
+      if (sum >= a) return firstInk;
+    }
+    return -1;
+  };
+  const int top = edge(ws.bandTop, 1);
   if (top < 0) {
     r.height = 0;
     return 0;
   }
-  {
-    int sum = 0, lastEmpty = ws.bandBottom + 1;
-    for (int y = ws.bandBottom; y >= ws.bandTop; --y) {
-      const int n = rowInk(y);
-      if (n == 0) lastEmpty = y;
-      sum += n;
-      if (sum >= a) {
-        bottom = lastEmpty - 1;
-        break;
-      }
-    }
-  }
+  const int bottom = edge(ws.bandBottom, -1);
   // The two scans can cross: 5-pixel blobs in rows 0..4 and 6..10 give top 6 and bottom 4, which
   // counts as height 0.
   const int h = std::max(0, bottom - top + 1);
@@ -149,7 +151,7 @@
   r0 = std::max(r0, 0);
   r1 = std::min(r1, ws.imageHeight - 1);
   for (int y = r0; y <= r1; ++y)
-    if (ws.image[size_t(y) * size_t(ws.stride) + size_t(c)]) return false;
+    if (ImageRow(ws, y)[c]) return false;
   return true;
 }
 
@@ -190,7 +192,7 @@
     // Clears at most t + 1 pixels upwards and stops at paper, so most of a character standing on
     // the stroke survives.
     for (int y = ws.bottomInk[x], n = 0; y >= 0 && n <= t; --y, ++n) {
-      uint8_t& px = ws.image[size_t(y) * size_t(ws.stride) + size_t(x)];
+      uint8_t& px = ImageRow(ws, y)[x];
       if (!px) break;
       px = 0;
     }
@@ -230,7 +232,7 @@
     if (ws.bandBottom - ws.bottomInk[c] > near) continue;
     // The column holds only the stroke: clear it, then follow the stroke.
     for (int y = ws.topInk[c]; y <= ws.bottomInk[c]; ++y)
-      ws.image[size_t(y) * size_t(ws.stride) + size_t(c)] = 0;
+      ImageRow(ws, y)[c] = 0;
     ws.erased[c] = 1;
     // Reads bottomInk[c] as its base row, so column c must not be re-measured before this call.
     EraseStrokeAlongRow(ws, c, t);
